On a kernel without memory pressure files, the only remaining way of sensing a shortage is to poll how much memory the whole system has available. A service whose own control group has a memory limit can therefore run right up to that limit without a warning while the machine still has plenty free. In that situation, warnings should also come when little is left below the group's own limit. File cache that the kernel can take back should not count as used, and a shortage of the whole system must still be noticed.

The ways of sensing pressure are tried best first, and the last one that `waysTo` adds is `PolledAvailableMemory` on `places.memoryInfo`. Just before it come the polled stall totals of each pressure file. When the kernel keeps no pressure figures, none of those files can be read, so everything rests on that last way. It compares `MemAvailable` with `MemTotal`, and both describe the whole machine.

That is the wrong yardstick for a process in a control group with a memory limit. The kernel reclaims from the group, and in the end kills in it, when the group reaches its limit, however much the machine has free. Take a group limited to 1 GiB on a machine with 64 GiB, of which 32 GiB are available. Under the present lines the share is 500 thousandths, far above the warning threshold of 100, so the verdict is calm even when the group has almost nothing left.

The group says what is needed in files that lie in the same directory as its `memory.pressure`: `memory.max`, `memory.current` and `memory.stat`. These come from the memory controller and not from pressure accounting, so they can be there when the pressure file is not. I therefore want one more polled sensor, placed after the stall totals, which remain the better evidence, and before the system's available memory.

The used amount cannot be taken straight from `memory.current`, because it includes the page cache. A group that reads many files sits close to its limit as a matter of course, and a naive comparison would warn every window for no reason. `MemAvailable` also counts most of the file cache as available, so I subtract `active_file` and `inactive_file` from the group's usage to get a comparable figure. I leave `file` alone, because it also covers shared memory, which cannot simply be dropped.

With numbers: the limit is 1073741824 bytes, the usage is 1004 MiB and the file cache is 20 MiB. That leaves 40 MiB, which is 39 thousandths of the limit. The new sensor returns `pressure` for the warning level and for the critical level alone, since 39 is below both 100 and 50. If 600 MiB of the same 1004 MiB are file cache, 620 MiB are left, or 605 thousandths, and the group gives no cause for a warning.

Only one way is in use at a time, so a sensor that looked at the group alone would introduce a regression. A service with a generous limit on a crowded machine gets a warning from `PolledAvailableMemory` today, and it would lose that as soon as the group's sensor took its place. `PolledGroupMemory` therefore holds the system's sensor and asks it whenever the group itself is not short. I prefer this to letting the thread run two sensors at once, because it leaves the waiting loop alone and keeps the combination inside a single `PressureSensor`.

The system's sensor may be missing from the start, or may report `gone` later. Neither should end the watch on the group, so in both cases the new sensor carries on with the group alone. It drops the inner sensor once that says `gone`, because the contract in `PressureSensor.h` is that such a sensor is not asked again. The thresholds are the public constants of `PolledAvailableMemory`, so the two ways agree on what short means, and the two-second interval comes from `PolledPressure`.

A group without a limit has the word `max` in `memory.max`. Reading that as a number fails, `leftPermilleIn` returns nothing, and `on` returns null, so the way is closed and the next one is tried as before. The same answer covers a missing file and a limit below 1000 bytes, for which a thousandth would be zero. If the limit is lifted or the group disappears later, `judge` returns `gone`, and the plain system sensor is still there to follow.

The arithmetic needs some care because the figures are unsigned and are read one after another. The cache may have grown past the usage read a moment earlier, and the usage may stand above a limit that has just been lowered. Both subtractions are therefore clamped with `std::min`. I divide by a thousandth of the limit instead of multiplying the remainder by 1000, so that a very large limit cannot overflow 64 bits.

The remaining question is how `waysTo` learns the group's directory. `MemoryPressurePlaces` has no field for it, and its pressure files are also filled in from outside, as `Doctor.cpp` does with the result of `ofProcess`. The directory is already contained in the path, though, because `ofProcess` builds it from the hierarchy, the group and `kPressureFileName`. Cutting the path at its last slash is enough, and the system's `/proc/pressure/memory` does not end in that name, so it is passed over. Since this makes the file name matter in two places, I say so in a comment where the path is built.

Callers of the source see no new interface. What they can notice is more warnings in one situation: no better way is open, and the group has a limit with little left below it. Where the pressure files work, the new way is not reached unless the earlier ones come to their end. Tests that place a pressure file in a directory of their own probably have no `memory.max` beside it, in which case the new way is closed for them.

A test should put the three files into a temporary directory, name a `memory.pressure` there that does not exist, and supply a meminfo file with ample memory. It should expect a handler call for the 20 MiB cache example and none for the 600 MiB one. Two further cases are worth pinning down: `max` as the limit with a meminfo file that is short, which must still warn, and a roomy group on a short system, which must warn as well. Deleting `memory.max` midway would check the handover.

@@ -2,7 +2,8 @@
  * Watches for memory running short by trying the ways of sensing it in a fixed order, all on one
  * background thread, and taking the next way when one ends. ofProcess gathers the places from the
  * environment and the process's control group. waysTo turns them into sensor factories, best
- * first. WatchedPressure walks through them, polling each sensor's descriptors together with an
+ * first. PolledGroupMemory, the one sensor defined here, compares a control group's memory with its
+ * limit. WatchedPressure walks through the factories, polling each sensor's descriptors together with an
  * eventfd that its destructor writes to end the thread. setHandler must come before resume, which
  * starts the thread only once.
  */
@@ -10,7 +11,10 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,10 @@
 
 constexpr const char* kSystemPressure = "/proc/pressure/memory";
 constexpr const char* kPressureFileName = "/memory.pressure";
+// Beside a control group's pressure file, and there without pressure accounting too.
+constexpr const char* kLimitFileName = "/memory.max";
+constexpr const char* kUsageFileName = "/memory.current";
+constexpr const char* kStatisticsFileName = "/memory.stat";
 constexpr const char* kNoWatch = "/dev/null";  // how the service manager says that there is to be none
 
 // Makes the sensor of one way; null when the way is closed.
@@ -34,6 +42,72 @@
 std::unique_ptr<PressureSensor> orNull(Result<std::unique_ptr<PressureSensor>> sensor) {
   return sensor ? std::move(sensor).value() : nullptr;
 }
+
+// Absent when the file cannot be read or holds no number, as a limit file that says "max".
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The bytes of file cache in a memory.stat file. Absent when it cannot be read.
+std::optional<std::uint64_t> fileCacheIn(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::uint64_t cache = 0;
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (file >> name >> bytes) {
+    if (name == "active_file" || name == "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// What is left below the limit of the control group in the directory `group`, in thousandths of the
+// limit. Absent when the group has no limit or does not say.
+std::optional<std::uint64_t> leftPermilleIn(const std::string& group) {
+  const std::optional<std::uint64_t> limit = numberIn(group + kLimitFileName);
+  const std::optional<std::uint64_t> usage = numberIn(group + kUsageFileName);
+  const std::optional<std::uint64_t> cache = fileCacheIn(group + kStatisticsFileName);
+  if (!limit || !usage || !cache || *limit < 1000) return std::nullopt;
+  // The files are read one after another, so the figures need not fit together exactly.
+  const std::uint64_t used = *usage - std::min(*usage, *cache);
+  return (*limit - std::min(*limit, used)) / (*limit / 1000);
+}
+
+// By how much memory is left to a control group with a limit, and to the system as well.
+class PolledGroupMemory final : public PolledPressure {
+ public:
+  // Null when the group has no limit or its files cannot be read.
+  static std::unique_ptr<PressureSensor> on(const std::string& group, const std::string& memoryInfo,
+                                            MemoryPressureLevels levels) {
+    if (!leftPermilleIn(group)) return nullptr;
+    return std::make_unique<PolledGroupMemory>(group, levels, PolledAvailableMemory::on(memoryInfo, levels));
+  }
+
+  PolledGroupMemory(std::string group, MemoryPressureLevels levels, std::unique_ptr<PressureSensor> system)
+      : group_(std::move(group)), levels_(levels), system_(std::move(system)) {}
+
+  PressureVerdict judge(std::span<const pollfd> awaited, Clock::Moment now) override {
+    const std::optional<std::uint64_t> left = leftPermilleIn(group_);
+    if (!left) return PressureVerdict::gone;
+    if ((levels_.warning && *left < PolledAvailableMemory::kWarningPermille) ||
+        (levels_.critical && *left < PolledAvailableMemory::kCriticalPermille)) {
+      return PressureVerdict::pressure;
+    }
+    if (system_ == nullptr) return PressureVerdict::calm;
+    const PressureVerdict verdict = system_->judge(awaited, now);
+    if (verdict != PressureVerdict::gone) return verdict;
+    system_.reset();  // the group is still worth watching
+    return PressureVerdict::calm;
+  }
+
+ private:
+  std::string group_;
+  MemoryPressureLevels levels_;
+  std::unique_ptr<PressureSensor> system_;  // null when the system does not say
+};
 
 std::vector<MakeSensor> waysTo(const MemoryPressurePlaces& places, MemoryPressureLevels levels,
                                const Clock& clock) {
@@ -51,6 +125,13 @@
   for (const std::string& file : places.pressureFiles) {
     // The clock is captured by reference; the header requires it to outlive every subscription.
     ways.emplace_back([file, levels, &clock] { return PolledStallTotals::on(file, levels, clock.now()); });
+  }
+  for (const std::string& file : places.pressureFiles) {
+    // Only a control group's file has the group's limit beside it; the system's has another name.
+    if (!file.ends_with(kPressureFileName)) continue;
+    const std::string group = file.substr(0, file.rfind('/'));
+    ways.emplace_back(
+        [group, places, levels] { return PolledGroupMemory::on(group, places.memoryInfo, levels); });
   }
   ways.emplace_back([places, levels] { return PolledAvailableMemory::on(places.memoryInfo, levels); });
   return ways;
@@ -149,6 +230,7 @@
     for (const std::string& hierarchy : hierarchies) {
       // Example: group "/a/b" gives "/sys/fs/cgroup/a/b/memory.pressure" and
       // "/sys/fs/cgroup/unified/a/b/memory.pressure".
+      // By this file name waysTo also recognises the group's directory, where its limit is.
       places.pressureFiles.push_back(hierarchy + *group + kPressureFileName);
     }
   }
